When a contract check in the HTTP head parser fails, the process stops with only the failed condition and a short explanation on standard error. That does not show which offset and buffer length the caller passed, how far the parser had got, or which part of the head it was reading, so a wrong resume offset is hard to trace from the output. Please make the failure output include those numbers and point out a call that broke the resume rules. Keep the existing first line as it is, and print no request bytes.

A failed check ends in contract_failure, which prints the text of the condition and an explanation and then calls abort. Neither string contains a value. The output "nread longer than buffer" tells me that two numbers are in the wrong order, but not what they are, nor which argument of the call put them there. The process is gone by then, so unless a core dump was kept, that one line is all there is.

This matters most for the checks that run after parsing. The calling contract says that breaches of its items 1, 2 and 4 surface as an inconsistent record sooner or later, which means that the failing condition is usually a symptom. The caller's mistake is a wrong off, a buffer that shrank, or a call on a parser that had already stopped. The wrapper class passes its own stored resume offset and buffer size on each call, so a mistake there would show up in exactly these two arguments.

The comment above the nread check already has a good example: 8 bytes are consumed, and then a call comes with 2 bytes and offset 0. Suppose the parser is in s_path, whose number is 9, and both bytes are accepted. Then nread becomes 10, the check compares it with a len of 2, and the present output is the condition "parser->nread <= len" followed by "nread longer than buffer". None of 8, 2, 0 or 10 is printed.

With the new code the same first line appears, followed by "called with len 2, off 0 in state 9 (target), nread 8". Next comes a line for the record as it stands now, with state 9 and nread 10 among its values. Two more lines then say that off should have been 8 and that the buffer is shorter than the 8 bytes already consumed. The cause can be read directly from that.

The values from before the call have to be saved at its start. At the end parser->state is overwritten with cs, and nread has been advanced, so neither can be recovered reliably from the record. I therefore put len, off, state and nread into a small call_entry struct before the first check. The only cost on the normal path is copying four values per call, not per byte.

Saving them before the first check means that parser is dereferenced a little earlier than it is now. Parsing needs a valid record anyway, so a correct caller sees no difference. A call with a null buffer still reaches the data check and stops with "no buffer", because the struct reads only the record and the two numbers, never the buffer.

Passing the record and the struct could be done at each PARSER_CHECK, but that would repeat the same two arguments everywhere and leave room to forget them. Instead the macro picks up parser and entry from the scope in which it is used, and its comment says so. The condition is still turned into text by the same # operator, so the quoted condition in the first line does not change.

A bare state number is awkward to look up, since it comes from counting entries in an enum. I add state_phase, which maps a state to the part of the head it belongs to, such as "target" or "header value". Comparing against ranges would be shorter because the order of the states is already fixed, but a state inserted at the edge of a range would then silently get a wrong label. With a switch, a state that is missing from it comes out as "unknown", which is at least honest, and I add a reminder to the comment in the enum. The percent-escape states share the label of the part they stand in, because the number beside the label still tells them apart.

The three closing remarks are facts about the call, not guesses at a cause. One is printed when the saved state was already s_error or s_done, one when off differs from the saved nread, and one when len is below the saved nread. They are independent, so a call that breaks several rules gets several lines. On a fresh parser the saved nread is 0, which is also the offset required for a first call, so the second remark is correct there as well.

A check that fails before any parsing benefits too. Take a fresh parser with len 2 and off 5. Today the output is the condition "off <= len" followed by "offset past end of buffer" and nothing else. With the new code it also shows len 2, off 5 and state 1 (start), and it says that off should have been 0. The line for the present record repeats state 1 and nread 0, because nothing has changed yet, and that in itself shows that the call was refused at the door.

The out-of-range check in the default branch needs separate care. There the failing state is in the local cs, while the record is only given its state at the checked label. Without help the report would print the old state as the present one, which would be misleading if the machine itself had stepped wrongly. I store cs in the record and advance nread by pos - off before that check, so the report shows the bad number and the position of the byte at which it was noticed. The process aborts immediately afterwards, so no caller can observe the modified record.

I leave query_offset out of the report on purpose. http_parser_init does not set it, so before a query begins it may never have been given a value, and printing it would mean reading an indeterminate field and showing noise. The other positions are cleared by http_parser_init. I also print no bytes of the request: header values can carry credentials, and the numbers are enough to locate the problem.

Existing behaviour stays put where it can be relied on. The comment on contract_failure says that the death tests match the "http11_parser" prefix and the explanation, so the first fprintf keeps its format, and the additional output follows it with the same prefix on each line. Conditions and explanations are untouched, and abort is still the last thing that happens. What anyone reading standard error will notice is the extra lines after a failure, and a call that passes its checks prints nothing new.

For a test, I would pin down the shrinking-buffer case by matching "off should have been" and "shorter than the" in the death output, since the existing tests already make a call with a shorter buffer. A second case with off greater than len on a fresh parser should find the passed numbers and the label "start". A third could set the record's state to a number that is no state, such as 40, and expect both "parser state out of range" and "unknown". None of these should compare the whole output, so that a field can be added to the report later.

@@ -27,7 +27,7 @@
      cs -= 2. Every target state that allows escapes is followed directly by its pct1 and pct2:
      s_path is 9, goes to 10 and 11 and returns to 9. The pairs t1, t2 and t2, p are neighbours for
      the same reason, as is each version start state and its digit state. A state inserted inside
-     such a run breaks those steps. */
+     such a run breaks those steps. A new state also needs its label in state_phase. */
   s_error = HTTP_PARSER_ERROR_STATE,
   s_start = HTTP_PARSER_START_STATE,
   s_method,
@@ -73,23 +73,110 @@
 /* The intermediate states must not run into the completed state's number. */
 _Static_assert(s_last_intermediate <= s_done, "intermediate states overlap the completed state");
 
+/* The part of the head a state belongs to, for the report of a failed check. */
+static const char* state_phase(int state) {
+  switch (state) {
+    case s_error:
+      return "refused";
+    case s_start:
+      return "start";
+    case s_method:
+      return "method";
+    case s_target_start:
+    case s_star:
+    case s_scheme:
+    case s_absolute:
+    case s_absolute_pct1:
+    case s_absolute_pct2:
+    case s_path:
+    case s_path_pct1:
+    case s_path_pct2:
+    case s_params:
+    case s_params_pct1:
+    case s_params_pct2:
+    case s_query:
+    case s_query_pct1:
+    case s_query_pct2:
+      return "target";
+    case s_fragment_start:
+    case s_fragment:
+    case s_fragment_pct1:
+    case s_fragment_pct2:
+      return "fragment";
+    case s_version_h:
+    case s_version_t1:
+    case s_version_t2:
+    case s_version_p:
+    case s_version_slash:
+    case s_version_major_start:
+    case s_version_major:
+    case s_version_minor_start:
+    case s_version_minor:
+      return "version";
+    case s_request_line_lf:
+    case s_header_lf:
+      return "line end";
+    case s_header_start:
+      return "header line start";
+    case s_field_name:
+      return "header name";
+    case s_value_start:
+    case s_value:
+      return "header value";
+    case s_head_end_lf:
+      return "head end";
+    case s_done:
+      return "complete";
+    default:
+      return "unknown";
+  }
+}
+
 /* Compared with the distance from the method's first byte. With 20 letters from offset 0, a space
    at offset 20 is tested first and ends the method; any other byte there is refused, leaving 20
    bytes consumed. */
 enum { kMaxMethodLength = 20 };
 
+/* What a call was given and what the record held before it; the call itself changes the record. */
+typedef struct call_entry {
+  size_t len;
+  size_t off;
+  int state;
+  size_t nread;
+} call_entry;
+
 /* Does not return, so nothing after a failed check runs. The death tests match the "http11_parser"
-   prefix and the explanation. */
-static void contract_failure(const char* condition, const char* explanation) {
+   prefix and the explanation. Only numbers are reported, never bytes of the request. query_offset
+   is left out because it may not have been set yet. */
+static void contract_failure(const char* condition, const char* explanation,
+                             const http_parser* parser, const call_entry* entry) {
   fprintf(stderr, "http11_parser: assertion \"%s\" failed: %s\n", condition, explanation);
+  fprintf(stderr, "http11_parser: called with len %zu, off %zu in state %d (%s), nread %zu\n",
+          entry->len, entry->off, entry->state, state_phase(entry->state), entry->nread);
+  fprintf(stderr,
+          "http11_parser: now in state %d (%s), nread %zu, mark %zu, field_start %zu, "
+          "field_len %zu, body_start %zu\n",
+          parser->state, state_phase(parser->state), parser->nread, parser->mark,
+          parser->field_start, parser->field_len, parser->body_start);
+  if (entry->state == s_error || entry->state == s_done) {
+    fprintf(stderr, "http11_parser: the parser had already stopped before this call\n");
+  }
+  if (entry->off != entry->nread) {
+    fprintf(stderr, "http11_parser: off should have been %zu\n", entry->nread);
+  }
+  if (entry->len < entry->nread) {
+    fprintf(stderr, "http11_parser: the buffer is shorter than the %zu bytes already consumed\n",
+            entry->nread);
+  }
   abort();
 }
 
 /* Always checked, whatever the build: a breach is a programming error that
- * must not go on to read or report outside the caller's buffer. */
-#define PARSER_CHECK(condition, explanation)                     \
-  do {                                                           \
-    if (!(condition)) contract_failure(#condition, explanation); \
+ * must not go on to read or report outside the caller's buffer. Usable only
+ * where `parser` and `entry` are in scope. */
+#define PARSER_CHECK(condition, explanation)                                     \
+  do {                                                                           \
+    if (!(condition)) contract_failure(#condition, explanation, parser, &entry); \
   } while (0)
 
 static int is_digit(unsigned c) { return c >= '0' && c <= '9'; }
@@ -172,6 +259,8 @@
    equal to the new position. Callbacks fire as soon as their element ends, so a head that is
    refused later has already reported its earlier elements. */
 size_t http_parser_execute(http_parser* parser, const char* data, size_t len, size_t off) {
+  const call_entry entry = {
+      .len = len, .off = off, .state = parser->state, .nread = parser->nread};
   PARSER_CHECK(data != NULL, "no buffer");
   /* With a larger offset the loop would be skipped and len - off, being unsigned, would wrap round
      to a huge count. */
@@ -442,6 +531,9 @@
         goto checked;
 
       default:
+        /* Stored early so that the report shows the failing state and position. */
+        parser->state = cs;
+        parser->nread += pos - off;
         PARSER_CHECK(0, "parser state out of range");
     }
   }
@@ -457,7 +549,8 @@
   parser->state = cs;
   PARSER_CHECK(pos <= len, "parsed past end of buffer");
   /* Catches a buffer that shrank: after 8 bytes consumed, a call with 2 bytes and offset 0 brings
-     nread to 10 and stops the process. */
+     nread to 10 and stops the process. The report then says that the offset should have been 8 and
+     that the buffer is shorter than those 8 bytes. */
   PARSER_CHECK(parser->nread <= len, "nread longer than buffer");
   PARSER_CHECK(parser->body_start <= len, "body starts past end of buffer");
   /* Strictly below len, since mark is the offset of a byte that was read; body_start may equal len
